The opening comment of the golden calculation test says that some cases are also checked by reasoning: rows beyond those asked for stay empty, a locked row keeps its numbers, and impossible rules leave every free row empty. No check states this. The test only compares the sheet with recorded rows, so whoever records new rows after an intended change could record a broken rule too. Please have the test check these facts for each case, independently of the recorded rows, and check that every filled row holds six ascending numbers from 1 to 59 with the right sum. The recorded rows and statuses stay as they are.

The golden test runs the calculation for each case and makes two comparisons: the rows of `json["sheet"]` against `c.rows`, and `json["status"][1]` against `c.status`. The opening comment goes further. It explains why certain rows must come out as they do, whatever the generator draws, and that explanation exists only as prose. In the code, a row that is empty because only three rows were asked for looks the same as any other recorded string.

This matters on the day somebody changes the generator on purpose. Most of the expected rows then become wrong, and the natural step is to copy the new output into the table. Suppose the same change also makes the calculation fill row 4 in `OnePairPerRowThreeRows`. The first comparison fails as it would for any change, the new row 4 is recorded with the rest, and the test is satisfied again. The reasoning in the comment has been violated, and nothing reports it.

The facts therefore have to sit beside the recorded rows and be checked separately from them. I give `GoldenCase` two more members. `filledRows` says how many rows from the top hold numbers, and `lockedRows` maps a row number to the text that row must keep. Their defaults are twelve filled rows and no locked ones. That is right for the two default seeds, so those two entries need no change and only the three special cases state anything extra.

The checks go into a second parameterised test, `KeepsTheRulesOfItsCase`, and not into the first one. With separate tests, an intended change of the generator makes only `GivesTheKnownRows` fail, and the second test staying green tells the maintainer that recording new rows is reasonable. If both fail, something other than the random numbers has changed. Mixed into one test, the two kinds of failure would have to be told apart by reading the messages. The price is that each case runs the calculation twice, which I accept for five cases on a history of sixty draws.

One alternative is to test the strings in `c.rows` directly, without a run. That would catch a badly recorded table, but it would only say something about the table and not about the program. Another is to work out the number of filled rows from options such as `UpDown8=3`. That would make the test interpret the settings itself, and an error in that interpretation could hide the very fault it is meant to find. A number written next to the case is simpler and easy to review.

Both tests need the same preparation: a fresh `TestHome`, the made-up draws, and the options followed by `--json calc`. I move this into `RunCase`, which returns the `CliRun`. The result holds its output and error text as strings, so it stays usable after the temporary directory is gone. Turning the sheet into row texts moves into `SheetRows` in the same way. The first test still asserts status 0 and makes its two comparisons with the same expected values.

For a filled row, `ExpectFilledRow` reads the text that `RowText` builds. It expects each of six numbers to be greater than the one before, starting from 0, which covers order, repetition and the lower bound together. Since the numbers ascend, comparing the last one with 59 covers the upper bound. Finally it compares the printed sum with the total of the numbers. If a field is missing or is not a number, the extraction leaves `n` at 0, and 0 can never be greater than the previous value, so a malformed or empty row fails instead of slipping through.

Take the `LockedRows` case. Row 1 must read `3 14 15 26 35 58 | 151`, and row 7 must read `5 9 21 33 44 52 | 164`. Today those texts are just two of the twelve recorded strings. With `lockedRows` they are stated as the contents of rows 1 and 7, so they are still demanded after new rows have been recorded around them. Both also pass the general row check: 3 + 14 + 15 + 26 + 35 + 58 is 151, and 5 + 9 + 21 + 33 + 44 + 52 is 164.

Now take `OnePairPerRowThreeRows` with a drawn fourth row. Under the present lines the outcome depends entirely on what the table says for row 4. Under the new lines `filledRows` is 3, so the row at index 3 is compared with `kEmptyRow`, which is six spaces followed by the bar and a space, and the test fails whatever the table holds. For `ImpossibleRules` the number is 0, so all twelve rows are compared with `kEmptyRow`.

Two details need care. The second test asserts that there are twelve rows before it looks at any of them, because a shorter sheet would otherwise be checked only in part, and the lookup of a locked row would go past its end. It also sets a trace with the row number counted from 1, matching the numbering of `--lock 1,7`, so that a failure inside the helper names its row.

I leave the status text to the first test, which already compares it for every case, so repeating it would add nothing. I also do not add a new option set, because its drawn rows would have to be recorded from a run. The opening comment gets a short paragraph saying which test holds the reasoning, so that someone recording new rows knows that a failure of the second test is not to be solved by copying output.

@@ -7,9 +7,16 @@
 // a locked row is never cleared or drawn, so it keeps the numbers set before the run; and six
 // primes hold at most one even number, so with "at least two even" no candidate can pass, every
 // free row stays empty and the run asks to change the parameters.
+//
+// KeepsTheRulesOfItsCase holds what that reasoning says of filled, empty and locked rows apart
+// from the recorded rows. After an intended change of the generator the recorded rows may be
+// renewed; the second test must pass without any change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,8 @@
     std::vector<std::string> options;  // global options of ziehwerk-cli before "calc"
     std::vector<std::string> rows;     // the twelve rows as "n1 n2 n3 n4 n5 n6 | sum"
     std::string status;
+    std::size_t filledRows = 12;  // rows from the top that hold numbers; the rest stay empty
+    std::map<std::size_t, std::string> lockedRows{};  // row number (from 1) and the text it keeps
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* out) {
@@ -39,23 +48,70 @@
     return text + "| " + row["sum"].get<std::string>();
 }
 
-class GoldenCalculation : public ::testing::TestWithParam<GoldenCase> {};
+const std::string kEmptyRow = "      | ";
 
-TEST_P(GoldenCalculation, GivesTheKnownRows) {
-    const GoldenCase& c = GetParam();
+std::vector<std::string> SheetRows(const nlohmann::json& json) {
+    std::vector<std::string> rows;
+    for (const auto& row : json["sheet"])
+        rows.push_back(RowText(row));
+    return rows;
+}
+
+// Six different numbers from 1..59 in ascending order, and their sum.
+void ExpectFilledRow(const std::string& row) {
+    std::istringstream in(row);
+    int last = 0;
+    int sum = 0;
+    for (int i = 0; i < 6; ++i) {
+        int n = 0;  // stays 0, and so fails below, where the row has no number
+        in >> n;
+        EXPECT_GT(n, last) << row;
+        last = n;
+        sum += n;
+    }
+    EXPECT_LE(last, 59) << row;
+    std::string bar;
+    int shownSum = 0;
+    in >> bar >> shownSum;
+    EXPECT_EQ(shownSum, sum) << row;
+}
+
+// Runs the case's calculation on a fresh program directory.
+test::CliRun RunCase(const GoldenCase& c) {
     test::TestHome home;
     // Sixty draws from Wed 4 June 2025 to Sat 20 December 2025, before the test's today.
     home.writeDraws(test::SyntheticDraws(60, DateFromCivil(2025, 6, 4), 2024));
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"--json", "calc"});
-    const test::CliRun run = test::RunCliIn(home, args);
+    return test::RunCliIn(home, args);
+}
+
+class GoldenCalculation : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(GoldenCalculation, GivesTheKnownRows) {
+    const GoldenCase& c = GetParam();
+    const test::CliRun run = RunCase(c);
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json json = run.json();
-    std::vector<std::string> rows;
-    for (const auto& row : json["sheet"])
-        rows.push_back(RowText(row));
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(SheetRows(json), c.rows);
     EXPECT_EQ(json["status"][1], c.status);
+}
+
+TEST_P(GoldenCalculation, KeepsTheRulesOfItsCase) {
+    const GoldenCase& c = GetParam();
+    const test::CliRun run = RunCase(c);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> rows = SheetRows(run.json());
+    ASSERT_EQ(rows.size(), 12u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        if (i < c.filledRows)
+            ExpectFilledRow(rows[i]);
+        else
+            EXPECT_EQ(rows[i], kEmptyRow);
+    }
+    for (const auto& [number, text] : c.lockedRows)
+        EXPECT_EQ(rows.at(number - 1), text) << "locked row " << number;
 }
 
 const std::string kDone = "Tipps wurden neu berechnet";
@@ -83,7 +139,8 @@
                    {"10 23 24 27 42 47 | 173", "3 10 28 32 57 58 | 188", "1 36 40 41 45 47 | 210",
                     "      | ", "      | ", "      | ", "      | ", "      | ", "      | ",
                     "      | ", "      | ", "      | "},
-                   kDone},
+                   kDone,
+                   3},
         GoldenCase{
             "LockedRows",
             {"--seed",    "5",        "--set",     "Edit1=3",  "--set",     "Edit2=14",  "--set",
@@ -94,13 +151,16 @@
              "7 15 24 40 47 52 | 185", "1 3 13 35 40 49 | 141", "10 21 34 35 43 52 | 195",
              "5 9 21 33 44 52 | 164", "10 13 25 35 37 40 | 160", "5 6 18 34 40 45 | 148",
              "3 4 6 32 40 53 | 138", "3 26 35 43 46 49 | 202", "3 13 22 28 32 40 | 138"},
-            kDone},
+            kDone,
+            12,
+            {{1, "3 14 15 26 35 58 | 151"}, {7, "5 9 21 33 44 52 | 164"}}},
         GoldenCase{"ImpossibleRules",
                    {"--seed", "3", "--set", "CheckBox22=1", "--set", "UpDown10=6", "--set",
                     "CheckBox25=1", "--set", "UpDown15=2"},
                    {"      | ", "      | ", "      | ", "      | ", "      | ", "      | ",
                     "      | ", "      | ", "      | ", "      | ", "      | ", "      | "},
-                   kImpossible}),
+                   kImpossible,
+                   0}),
     [](const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.name; });
 
 }  // namespace
